Thumbnail_cache takes an optional program name, which picks the folder for its failure entries, but the tests only ever use the default name. A cache that ignored the argument would still pass them. Please cover two programs working in one thumbnails folder. Thumbnails must be shared, so that each program finds what the other stored, including a newer version written over an old one. Failure entries must stay separate, because a file that one program cannot decode may be fine for another. The path functions should be checked for a second program name too.

The constructor of Thumbnail_cache takes a root and a program name, and the name has a default. The header says that the name selects the folder of the failure entries under fail/. The present tests construct the cache from the root alone, as in `Thumbnail_cache cache(dir.path("thumbnails"))`, so the second argument is never given a value. The expected failure path therefore contains the default name, and an implementation with that name fixed in the path would satisfy the check just as well.

That matters because the two kinds of file follow opposite rules. Thumbnails are meant to be shared between desktop programs: one program should paint from what another has stored. A failure entry only says that one particular decoder could not read this version of the file. If failure entries leaked between programs, a photo that one of them decodes without trouble could be skipped because another one gave up on it. If thumbnails were kept apart by program, the point of a common cache would be lost.

The cheapest check is on the paths, since it needs no files. For "/photos/a.png" and size 1, a cache with the name "other-viewer" has to give the same `path_of` as the default cache. Its `failure_path_of` has to be "/cache/thumbnails/fail/other-viewer/" followed by `thumbnail_file_name(file_uri(photo))`. I build the expected file name from these two functions and do not write out a second MD5, because the lines just above already pin a literal hash and this check is about the folder. If the name were ignored, the path would contain the default folder and the comparison would fail, whereas the present expectations would still hold.

Paths alone do not show that `find` and `store` treat the folder as common, so I also want a test with real files. Two caches open the same temporary root, one with the default name and one as "other-viewer". The first stores a 256 by 171 picture for modification time 10, and the second asks for time 10 at the same size. It has to get a buffer of width 256 and height 171, which shows that it finds the thumbnail although it did not write it.

The same test then goes in the other direction. The second cache stores a 256 by 128 picture for time 20, as it would after the photo has changed. The first cache must then find nothing for time 10, because the shared file has been replaced, and must find a picture of height 128 for time 20. I choose different heights so that a result left over from the first store cannot be mistaken for the second. Both sizes are what 6000 by 4000 and 6000 by 3000 give when fitted into 256 pixels, so the pictures match the originals that `store` is told about.

For failure entries I extend the existing test, because at its end there is already an entry for `broken` with a Thumb::MTime of 5. Asking the second cache `failed_before(broken, 5)` at that point must give false. Then the second cache records a failure for time 6. It must answer true for 6, while the first cache still answers false for 6 and true for 5. Using a different time for each program is what makes this sharp: if both wrote to one file, the second entry would overwrite the first, and the last two answers would be swapped.

I considered putting everything into one new test with two caches. I prefer to keep the path check next to the other path checks and the failure check where an entry already exists, since each then adds only a few lines to a setup that is there anyway. Only the sharing of thumbnails needs a test of its own. The opening comment of the file should also mention that some tests use two programs.

Nothing in the cache itself has to change, because the header already promises this behaviour. I leave out unusual program names, such as an empty one or one containing a slash, since the header says nothing about them and a test would only fix whatever happens today.

@@ -3,7 +3,8 @@
  * URI and then an MD5 file name, which of the four sizes suits a box, and what is stored, found
  * again or refused. Most tests store a thumbnail with a chosen modification time and then ask for
  * it under the same or a changed path, time or size. The stored PNG is also read directly, so its
- * text entries are checked without going through the cache.
+ * text entries are checked without going through the cache. Some tests use a second cache under
+ * another program's name, since programs share the thumbnails but not the failure entries.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
               "/cache/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
     EXPECT_EQ(cache.failure_path_of("/home/jens/photos/me.png"),
               "/cache/thumbnails/fail/quovex/c6ee772d9e49320e97ec29a7eb5b1697.png");
+    // Another program has the same place for a thumbnail and its own folder for a failure entry.
+    Thumbnail_cache theirs("/cache/thumbnails", "other-viewer");
+    const std::string photo = "/photos/a.png";
+    EXPECT_EQ(theirs.path_of(photo, 1), cache.path_of(photo, 1));
+    EXPECT_EQ(theirs.failure_path_of(photo),
+              "/cache/thumbnails/fail/other-viewer/" + thumbnail_file_name(file_uri(photo)));
 }
 
 TEST(ThumbnailCache, TheRootFollowsXdgCacheHomeThenHome) {
@@ -207,6 +214,24 @@
     }
 }
 
+TEST(ThumbnailCache, ProgramsShareTheThumbnailsOfOneRoot) {
+    Temp_dir dir;
+    std::string photo = dir.write("p.jpg", "x");
+    Thumbnail_cache ours(dir.path("thumbnails"));
+    Thumbnail_cache theirs(dir.path("thumbnails"), "other-viewer");
+    ASSERT_TRUE(ours.store(photo, 10, 1, picture(256, 171), 6000, 4000));
+    Pixel_buffer found = theirs.find(photo, 10, 1);
+    EXPECT_EQ(found.width, 256);
+    EXPECT_EQ(found.height, 171);
+    // The other program stores a newer version over ours. The heights differ, so the old picture
+    // cannot pass for the new one.
+    ASSERT_TRUE(theirs.store(photo, 20, 1, picture(256, 128), 6000, 3000));
+    EXPECT_TRUE(ours.find(photo, 10, 1).empty());
+    found = ours.find(photo, 20, 1);
+    EXPECT_EQ(found.width, 256);
+    EXPECT_EQ(found.height, 128);
+}
+
 TEST(ThumbnailCache, FailureEntriesRecordAVersionThatDoesNotDecode) {
     Temp_dir dir;
     std::string broken = dir.write("broken.jpg", "not a jpeg");
@@ -221,6 +246,15 @@
     Png_texts texts = texts_of(cache.failure_path_of(broken));
     EXPECT_EQ(text(texts, "Thumb::URI"), file_uri(broken));
     EXPECT_EQ(text(texts, "Thumb::MTime"), "5");
+    // Another program may decode what ours cannot, so it does not go by our entry. Its own entry
+    // has another time, which would show if the two were written to one file.
+    Thumbnail_cache theirs(dir.path("thumbnails"), "other-viewer");
+    EXPECT_FALSE(theirs.failed_before(broken, 5));
+    ASSERT_TRUE(theirs.store_failure(broken, 6));
+    EXPECT_TRUE(std::filesystem::exists(dir.path("thumbnails/fail/other-viewer")));
+    EXPECT_TRUE(theirs.failed_before(broken, 6));
+    EXPECT_FALSE(cache.failed_before(broken, 6));
+    EXPECT_TRUE(cache.failed_before(broken, 5));
 }
 
 TEST(ThumbnailCache, NothingIsWrittenForFilesInsideTheCacheOrWithoutARoot) {
